The manual enqueue tests say little about which files were handled or for whom. Files are only ever queued for target t1, an unknown target is only tried with an empty path list, and no selection mixes new files with ones already pending. Most duplicate checks just count notices, so the wrong file could be reported unnoticed. Please cover queueing for a second target, including its folder, its own duplicate notices and their separation from t1's. Also cover a mixed selection and real files sent to an unknown target. Duplicate checks should identify the reported files.

The recorder in this test keeps every `notification:batch` payload, but it offers one view of them: `duplicates()` walks the batches whose type is "duplicate" and copies their files into one flat list. That list answers how many files were reported and whether a given file is among them. It cannot answer which files arrived together, because the batch boundaries are lost in the copy.

The checks built on that list are mostly counts. After the second round in the 250-file case, the test asserts that `reported.size()` is 250 and then looks for one entry, the one for IMG_0000.jpg. In the case with failed and cancelled uploads, it asserts only that `wait_duplicates(1).size()` is 1. Neither check says that the reported files are the right ones.

The second of these is the clearer weakness. `paths[0]` is set to failed, `paths[1]` to cancelled, and `paths[2]` stays pending, so the one notice has to be about `paths[2]`. Suppose the program queued the right two files but named `paths[0]` in the notice. The present line compares 1 with 1 and passes. Comparing the list of reported paths with a list that holds just `paths[2]` fails on that input, and the failure message shows the path that came instead.

The same idea serves the large case. If a defect reported IMG_0000.jpg once and 249 different files that were never picked, the size would still be 250 and the search for the first file would still succeed. Comparing the sorted reported paths with the first 250 entries of `paths` rules that out. The two refused files were appended after the good ones, so the first 250 entries are exactly the accepted files. I keep the size check and the search, since the search also pins the name and the size of one notice.

Sorting belongs in a small helper, because the test states already that it does not want to depend on the order in which notices arrive. The file names are padded to four digits, so the list that `photos` returns is already in sorted order for the numbers used here. A test can therefore compare the helper's result with that list directly, without sorting a second copy.

The next gap is the target. The base fixture creates two targets, t1 and t2, yet the manual enqueue cases queue files for t1 alone. A command that looked up the requested target but always queued for t1 would pass them. I want one test that queues three files for t1 with folder 42 and two other files for t2 with folder 7, and then reads the rows of each target separately.

For the rows I follow the habit of the large test and build one string per target: the count, the lowest and highest folder, and the first and last path. For t1 that is "3|42|42|" followed by the paths of IMG_0000.jpg and IMG_0002.jpg. For t2 it is "2|7|7|" followed by the paths of IMG_0003.jpg and IMG_0004.jpg. If all five files went to t1, its string would begin with "5|7|42|" and the row count for t2 would be 0, so both comparisons would fail.

Notices need the same separation. The notification manager is documented to batch per kind and per target, and each pending batch carries a single target id. After both selections are repeated, five files must be reported, and no batch may hold files of both targets. This is where the flat list is not enough, so the recorder needs a view with one list per batch. `duplicates()` can then be built from that view, which keeps the lock and the type filter in one place and leaves its result as it is.

I considered checking a target field inside the payload instead. The recorder relies on only `type`, `data` and `files`, and I would have to confirm the exact key under which the target's name is sent. Checking that each batch's paths lie entirely within one of the two selections needs no further key. It also does not assume that a target's files come in a single batch, because the manager may flush more than once while notices are still arriving.

The two targets must use different files. Whether a path pending for t1 also blocks the same path for t2 is a rule that I would still have to check in the dispatcher, and this test should not decide it by accident. At present `photos(n)` always counts from 0, so a second call returns the same names as the first. An optional starting number solves this: `photos(2, 3)` gives IMG_0003.jpg and IMG_0004.jpg, while the existing calls with one argument still start at IMG_0000.jpg. A separate folder would give different paths too, but it would repeat the file names and bring in a further question about how repeats are recognised.

The starting number also makes the mixed selection easy to write. Three files are queued first, then a selection of two new files followed by those three is sent. The answer should be "ok 2", the reported paths should be exactly the three old ones, and the table should hold five rows with five distinct paths. I put the new files in front so that their position differs from the order in which the files were first queued. A command that counted correctly but reported the new files as duplicates would fail on the paths.

The unknown target is the remaining case. The existing test deliberately sends an empty path list, to show that the target is checked even then, and that stays useful. It cannot show what happens to good files, because there are none in the request. Sending two real photos to target T should give the same Validation answer and leave `uploads` with 0 rows. Sending the same two photos to t1 afterwards should answer "ok 2", which shows that the refused request left nothing behind that blocks those paths.

I limit the row check in that case to `uploads`. The order of the target lookup and any work on the files is probably lookup first, but the promise that matters to a user is that nothing is queued. The follow-up call expresses the same promise through the command itself.

Waiting stays as it is. `wait_duplicates` returns once enough files were reported, or with a shorter list when the wait runs out, and a comparison of paths then fails just as a size check does. Its comment speaks only of the caller's size check, so the wording has to widen to cover both. Each new case repeats a path at most once after queueing it, which matters because the manager merges a file reported twice within one window. A test that waited for both reports could otherwise wait for a notice that never comes.

@@ -29,15 +29,24 @@
         std::lock_guard lock(mutex_);
         if (event == "notification:batch") batches_.push_back(json::parse(payload));
     }
-    // Every file reported in "duplicate" batches so far.
+    // The files of each "duplicate" batch so far, one list per batch, so a test can see which
+    // files were reported together.
+    std::vector<std::vector<json>> duplicate_batches() const {
+        // Returns a copy, so callers can inspect it without holding the lock.
+        std::lock_guard lock(mutex_);
+        std::vector<std::vector<json>> out;
+        for (const auto& b : batches_) {
+            if (b["type"] != "duplicate") continue;
+            auto& files = out.emplace_back();
+            for (const auto& f : b["data"]["files"]) files.push_back(f);
+        }
+        return out;
+    }
+    // Every file reported in "duplicate" batches so far, flattened into one list.
     std::vector<json> duplicates() const {
-        // Flattens the batches into one list and returns a copy, so callers can inspect it without
-        // holding the lock.
-        std::lock_guard lock(mutex_);
         std::vector<json> files;
-        for (const auto& b : batches_)
-            if (b["type"] == "duplicate")
-                for (const auto& f : b["data"]["files"]) files.push_back(f);
+        for (const auto& batch : duplicate_batches())
+            files.insert(files.end(), batch.begin(), batch.end());
         return files;
     }
 
@@ -65,16 +74,17 @@
     // Waits until `n` duplicate files were reported (the manager batches them on its own tasks).
     std::vector<json> wait_duplicates(std::size_t n) {
         // The result of the wait is not checked here. When it runs out, the caller gets the
-        // shorter list and its own size check fails.
+        // shorter list and its own check of the size or the paths fails.
         orvane::testing::eventually([&] { return app_->duplicates().size() >= n; });
         return app_->duplicates();
     }
 
-    // Writes IMG_0000.jpg and so on. Each file holds "jpegdata", 8 bytes, which is the size
-    // expected in the database and in the duplicate notices.
-    std::vector<std::string> photos(int n) {
+    // Writes `n` files, IMG_0000.jpg and so on, numbered from `first`: a second selection with
+    // other files starts where the first one ended. Each file holds "jpegdata", 8 bytes, which is
+    // the size expected in the database and in the duplicate notices.
+    std::vector<std::string> photos(int n, int first = 0) {
         std::vector<std::string> out;
-        for (int i = 0; i < n; ++i)
+        for (int i = first; i < first + n; ++i)
             out.push_back(write_file(fmt::format("pick/IMG_{:04}.jpg", i), "jpegdata").string());
         return out;
     }
@@ -85,6 +95,23 @@
         json b{{"paths", paths}, {"targetId", "t1"}};
         if (!extra.empty()) b.update(json::parse(extra));
         return b.dump();
+    }
+
+    // The paths of reported files, sorted because the notices may arrive in any order. The list
+    // that photos() returns is sorted already, so the two can be compared directly.
+    static std::vector<std::string> paths_of(const std::vector<json>& files) {
+        std::vector<std::string> out;
+        for (const auto& f : files) out.push_back(f["path"].get<std::string>());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // The queue rows of one target as "count|lowest folder|highest folder|first path|last path".
+    std::string rows_of(const std::string& target_id) {
+        return scalar(
+            "SELECT COUNT(*) || '|' || MIN(folder_id) || '|' || MAX(folder_id) || '|' || "
+            "MIN(file_path) || '|' || MAX(file_path) FROM uploads WHERE target_id = ?1",
+            target_id);
     }
 
     std::shared_ptr<RecordingApp> app_ = std::make_shared<RecordingApp>();
@@ -123,6 +150,8 @@
     EXPECT_EQ(call("add_manual_upload_items_batch", body(paths)), "ok 0");
     const auto reported = wait_duplicates(250);
     EXPECT_EQ(reported.size(), 250u);
+    // The refused files are the last two paths, so the first 250 are the ones to be reported.
+    EXPECT_EQ(paths_of(reported), std::vector<std::string>(paths.begin(), paths.begin() + 250));
     const json first{{"name", "IMG_0000.jpg"}, {"path", paths[0]}, {"size", 8}};
     // Searched for in the whole list, so the test does not depend on the order in which the
     // notices arrive.
@@ -140,8 +169,54 @@
     exec(fmt::format("UPDATE uploads SET status = 'failed' WHERE file_path = '{}'", paths[0]));
     exec(fmt::format("UPDATE uploads SET status = 'cancelled' WHERE file_path = '{}'", paths[1]));
     EXPECT_EQ(call("add_manual_upload_items_batch", body(paths)), "ok 2");
-    EXPECT_EQ(wait_duplicates(1).size(), 1u);
+    EXPECT_EQ(paths_of(wait_duplicates(1)), std::vector<std::string>{paths[2]});
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM uploads WHERE status = 'pending'"), "3");
+}
+
+TEST_F(ManualEnqueueCommand, NewFilesAreQueuedBesideRepeatedOnes) {
+    const auto queued = photos(3);
+    ASSERT_EQ(call("add_manual_upload_items_batch", body(queued)), "ok 3");
+    // Two new files in front of the three pending ones: only the new ones are counted, and only
+    // the pending ones are reported.
+    auto picked = photos(2, 3);
+    picked.insert(picked.end(), queued.begin(), queued.end());
+    EXPECT_EQ(call("add_manual_upload_items_batch", body(picked)), "ok 2");
+    EXPECT_EQ(paths_of(wait_duplicates(3)), queued);
+    EXPECT_EQ(scalar("SELECT COUNT(*) || '|' || COUNT(DISTINCT file_path) FROM uploads"), "5|5");
+}
+
+TEST_F(ManualEnqueueCommand, EachTargetGetsItsOwnRowsAndDuplicateNotices) {
+    // Different files for the two targets, so each path tells which target it belongs to.
+    const auto first = photos(3);
+    const auto second = photos(2, 3);
+    ASSERT_EQ(call("add_manual_upload_items_batch", body(first, R"({"folderId":42})")), "ok 3");
+    ASSERT_EQ(call("add_manual_upload_items_batch",
+                   body(second, R"({"targetId":"t2","folderId":7})")),
+              "ok 2");
+    EXPECT_EQ(rows_of("t1"), fmt::format("3|42|42|{}|{}", first.front(), first.back()));
+    EXPECT_EQ(rows_of("t2"), fmt::format("2|7|7|{}|{}", second.front(), second.back()));
+
+    EXPECT_EQ(call("add_manual_upload_items_batch", body(first)), "ok 0");
+    EXPECT_EQ(call("add_manual_upload_items_batch", body(second, R"({"targetId":"t2"})")), "ok 0");
+    auto all = first;
+    all.insert(all.end(), second.begin(), second.end());
+    EXPECT_EQ(paths_of(wait_duplicates(5)), all);
+    // A target's files may come in more than one batch, but no batch mixes the two targets.
+    for (const auto& batch : app_->duplicate_batches()) {
+        const auto files = paths_of(batch);
+        EXPECT_TRUE(std::includes(first.begin(), first.end(), files.begin(), files.end()) ||
+                    std::includes(second.begin(), second.end(), files.begin(), files.end()))
+            << "mixed batch starting with " << files.front();
+    }
+}
+
+TEST_F(ManualEnqueueCommand, UnknownTargetQueuesNoneOfItsFiles) {
+    const auto paths = photos(2);
+    EXPECT_EQ(call("add_manual_upload_items_batch", body(paths, R"({"targetId":"T"})")),
+              R"(err {"Validation":"Target T não encontrado"})");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM uploads"), "0");
+    // The refused call leaves nothing behind that blocks the same files for a known target.
+    EXPECT_EQ(call("add_manual_upload_items_batch", body(paths)), "ok 2");
 }
 
 TEST_F(ManualEnqueueCommand, UnknownTargetAndOnlyRefusedPaths) {
